The completeness test tries run-length files at a few chosen sizes, with no 16-bit run-length case and none whose rows are stored top first or shuffled. Its comparison with the decode only counts how many rows match, so a row cut short that happens to decode alike can hide a complete row that decodes wrongly.

Test 8-bit and 16-bit run-length files in every row order the test builder offers, at each size from the bare header to the whole file, and compare each row expected to be complete with the same row of the uncut file.

The weak point is the comparison at the end of the loop over the cuts. It sets `same` to zero, adds one for each of the 12 picture rows whose bytes equal those of the uncut file, and then asks that `same` is at least `rows`. That compares two totals. It never asks whether the rows counted complete are the ones that match.

The comment above that code already admits that a row cut short may decode alike, and this happens in the cases at hand. A run-length channel row from the builder ends with a zero count byte, and bytes past the end of a source read as zeros. The planar file cut at `planar.size() - 1` loses just such a byte, so its damaged row still decodes correctly. `same` should then be 12 while `rows` is 11, and one of the 11 complete rows could decode wrongly without failing the check. The bottom-first file cut one byte before the end of row 4 has the same slack, with 5 matching rows against the 4 wanted.

The remedy is to name the rows. In the existing table the upper file rows are always lost first: a plain file stores each channel from the bottom up, the last row of the planar file is the top row of its last channel, and the shared file loses everything at once. So the complete rows are file rows 0 to `rows - 1`, and each of them can be compared by itself. This is stricter than the total, because if all of those rows match, `same` could not have been below `rows`.

The other gap is coverage. The run-length cases use 8-bit values and sizes picked by hand. A 16-bit run-length file has count words in place of count bytes, while its length table still has to be taken in bytes, so a mistake in units would show there first. I add a 16-bit grey and alpha file to the table, cut at the end of file row 6 and one byte before it, which should give 7 and 6 complete rows.

Those cuts need to know where a row ends. The present `rowEnd` lambda reads the start of row `r + 1` in channel 0 and relies on rows following one another from the bottom. For the top-first, planar and shuffled layouts that is no longer the end of row `r`. It also has no answer for the last row, since the entry after it belongs to channel 1.

I prefer to use both tables. `RowEnds` walks all the entries, adds start and length, and keeps the largest sum for each file row. In the 20 by 12 RGB file, row 4 of channel 2 is entry 28: its start is at byte 624 and its length at byte 768, because the length table begins at 512 + 144. The old lambda, asked about row 4, looks at byte 532, the start of row 5 in channel 0. For the bottom-first file both should give the same end, so the wanted counts of 5 and 4 stay as they are.

This uses the same rule that the completeness check documents, offset plus length for every channel, so it is not an entirely separate source of truth. The test works it out with its own arithmetic, though, and the counts written by hand in the table remain as a second anchor. The decode gives a third view, since it has to reproduce each row that the tables say is held.

With that helper, a second test can cover every size instead of a selection. It goes through the five `Layout` values, each with an 8-bit RGB picture and a 16-bit grey and alpha picture of 9 by 7, and cuts the file at each size from 512 to its full length. The expected count is the number of row ends at or below the size, and the state should be complete exactly when that count is 7. The pictures are small, so decoding at every size should stay cheap.

The sweep cannot borrow the rule about the lowest rows. In a top-first file one byte short, file row 0 is the damaged one and file rows 1 to 6 are whole. The count is 6, but comparing file rows 0 to 5 would test the wrong set. So the sweep picks rows by `held(ends[r])`, and `SameFileRow` turns file row `r` into picture row `height - 1 - r`, because stored images keep their rows top first.

Sizes inside the tables need no special treatment. The RGB tables of the small picture end at 512 + 168 = 680 and the 16-bit ones at 512 + 112 = 624. Every row ends after its tables, so the expected count there is 0 and the state incomplete. I start at 512 because a cut header is a different question: some of its fields would read as zeros, and the file could be refused or claim another height.

The shared layout only means something if rows repeat, so I copy file row 1 over file row 4 in every channel of the RGB picture. Both rows then point at the same stored bytes and become complete at the same size, although one lies well above the other. I leave the 16-bit picture as the builder makes it, since its purpose is the two-byte format.

Two guards keep the sweep from passing emptily: the uncut file must decode without messages, and it must have the expected height. The sweep uses `ASSERT_` checks, because one real fault would otherwise repeat at hundreds of sizes and bury the first failing one. Each failure names the layout, the depth and the size, and a row mismatch also names the file row. The new code uses `std::max`, `std::count_if`, strings and vectors, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "completeness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "stored_image.h"
@@ -26,6 +30,27 @@
   return sgi::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(size, bytes.size())));
 }
 
+// Where each file row (0 = bottom) of a run-length file ends, from its tables: the furthest end of
+// its channels' rows. A file of at least that size holds the row whole.
+std::vector<std::size_t> RowEnds(const sgi::Bytes& rle, std::size_t height, std::size_t channels) {
+  const auto value = [&](std::size_t at) {
+    return std::size_t{rle[at]} << 24 | std::size_t{rle[at + 1]} << 16 |
+           std::size_t{rle[at + 2]} << 8 | std::size_t{rle[at + 3]};
+  };
+  const std::size_t starts = 512, lengths = starts + 4 * height * channels;
+  std::vector<std::size_t> ends(height);
+  for (std::size_t i = 0; i < height * channels; ++i)
+    ends[i % height] = std::max(ends[i % height], value(starts + 4 * i) + value(lengths + 4 * i));
+  return ends;
+}
+
+// Whether file row r decodes from the cut file exactly as from the whole one.
+bool SameFileRow(const lumenor::StoredImage& cut, const lumenor::StoredImage& whole, int r) {
+  const int y = whole.height - 1 - r;
+  const std::size_t rowBytes = whole.values.size() / std::size_t(whole.height);
+  return std::equal(whole.Row(y), whole.Row(y) + rowBytes, cut.Row(y));
+}
+
 TEST(Completeness, FilesCutAnywhereAgainstTheirWholeDecode) {
   struct Case {
     std::string what;
@@ -41,12 +66,8 @@
   const auto sharedRle = sgi::Rle({}, shared, sgi::Layout::kShared);
   const auto planar = sgi::Rle({}, rgb, sgi::Layout::kPlanar);
   const std::size_t tables = 512 + 8 * 12 * 3;
-  // Row r of the bottom-first file ends where row r + 1 of channel 0 starts.
-  const auto rowEnd = [&](int r) {
-    return std::size_t(sgi::Bytes::size_type(rle[512 + 4 * (r + 1)]) << 24 |
-                       rle[512 + 4 * (r + 1) + 1] << 16 | rle[512 + 4 * (r + 1) + 2] << 8 |
-                       rle[512 + 4 * (r + 1) + 3]);
-  };
+  const auto rle16 = sgi::Rle16({}, sgi::Pattern16(20, 12, 2), sgi::Layout::kBottomFirst);
+  const auto ends = RowEnds(rle, 12, 3), ends16 = RowEnds(rle16, 12, 2);
   const Case cases[] = {
       {"verbatim rgb",
        sgi::Verbatim({}, rgb),
@@ -61,7 +82,10 @@
        {{512 + 2 * plane, 12}, {512 + 2 * 20 * 7 + 39, 7}, {512, 0}}},
       {"run-length, rows one after another",
        rle,
-       {{rle.size(), 12}, {rowEnd(4), 5}, {rowEnd(4) - 1, 4}, {tables, 0}}},
+       {{rle.size(), 12}, {ends[4], 5}, {ends[4] - 1, 4}, {tables, 0}}},
+      {"run-length grey and alpha 16-bit",
+       rle16,
+       {{rle16.size(), 12}, {ends16[6], 7}, {ends16[6] - 1, 6}, {512 + 8 * 12 * 2, 0}}},
       {"run-length planar: the last channel ends last",
        planar,
        {{planar.size(), 12}, {planar.size() - 1, 11}}},
@@ -79,15 +103,49 @@
           << what;
       EXPECT_EQ(checked.completeRows, rows) << what;
       EXPECT_EQ(checked.rows, 12) << what;
-      // The decode's own view: at least the rows counted complete decode as in the whole file
-      // (a row cut short may still decode alike, when what it lost reads as the zeros it held).
+      // The decode's own view: these files lose their upper rows first, so the rows counted
+      // complete are the lowest ones, and each of them decodes as in the whole file.
       const auto cut = Decoded(bytes), whole = Decoded(c.whole);
       ASSERT_EQ(cut.values.size(), whole.values.size()) << what;
-      const std::size_t rowBytes = cut.values.size() / 12;
-      int same = 0;
-      for (int y = 0; y < 12; ++y)
-        same += std::equal(cut.Row(y), cut.Row(y) + rowBytes, whole.Row(y));
-      EXPECT_GE(same, rows) << what;
+      for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(SameFileRow(cut, whole, r)) << what << ", file row " << r;
+    }
+}
+
+// A row counts from the size at which the last of its channels' rows ends, wherever in the file
+// that is: at every size from the bare header up, with the rows stored in every order.
+TEST(Completeness, RunLengthRowsInAnyOrderCutAtEverySize) {
+  constexpr unsigned kHeight = 7;
+  auto rgb = sgi::Pattern(9, kHeight, 3, 2);
+  // Rows 1 and 4 are alike, so the shared layout stores them once.
+  for (unsigned c = 0; c < 3; ++c) std::copy_n(rgb.row(c, 1), 9, &rgb.at(c, 4, 0));
+  const auto greyAlpha16 = sgi::Pattern16(9, kHeight, 2, 3);
+  for (const auto layout : {sgi::Layout::kBottomFirst, sgi::Layout::kTopFirst,
+                            sgi::Layout::kPlanar, sgi::Layout::kShuffled, sgi::Layout::kShared})
+    for (const bool sixteenBit : {false, true}) {
+      const std::string name = sgi::LayoutName(layout) + (sixteenBit ? " 16-bit" : " 8-bit");
+      const auto file =
+          sixteenBit ? sgi::Rle16({}, greyAlpha16, layout) : sgi::Rle({}, rgb, layout);
+      const auto ends = RowEnds(file, kHeight, sixteenBit ? greyAlpha16.channels : rgb.channels);
+      const auto whole = Decoded(file);
+      ASSERT_TRUE(whole.messages.empty()) << name;
+      ASSERT_EQ(whole.height, int(kHeight)) << name;
+      for (std::size_t size = 512; size <= file.size(); ++size) {
+        const std::string what = name + " cut at " + std::to_string(size);
+        const auto held = [&](std::size_t end) { return end <= size; };
+        const int rows = int(std::count_if(ends.begin(), ends.end(), held));
+        const auto bytes = Cut(file, size);
+        const auto checked = Check(bytes);
+        ASSERT_EQ(checked.state, rows == int(kHeight) ? State::kComplete : State::kIncomplete)
+            << what;
+        ASSERT_EQ(checked.completeRows, rows) << what;
+        const auto cut = Decoded(bytes);
+        ASSERT_EQ(cut.values.size(), whole.values.size()) << what;
+        for (unsigned r = 0; r < kHeight; ++r) {
+          if (!held(ends[r])) continue;
+          ASSERT_TRUE(SameFileRow(cut, whole, int(r))) << what << ", file row " << r;
+        }
+      }
     }
 }
 
